The start tests for the kept metric sums say too little about how a repair runs and whether it lasts. They look at no progress line before the last one, and only the first-build case starts the vault again to see that nothing is left to do. A start that built the same months again every time would go unnoticed after a resumed build, a format change or a mend. Please have these cases check the full progress in order and a quiet next start, and cover two changed days that fall in one month.

The cases share one shape: put the vault's sums into some incomplete state, start the vault, and look at what the start recorded and printed. The recorded `metric_sums_build` step gives `months_built` and `days_mended`, and `expect_kept_sums_match` compares the cells with their rows. That covers the result of a single start well. It covers the way there, and the start after it, only in part.

The first gap is the progress output. The first-build case counts three lines through `lines_about_sums()` and then looks at `outputs_.back()` for `built 2024-04 (3/3)`. The resumed build and the mend look only at `outputs_.back()`, and the case of the earlier format looks at no console line at all. The months before the last are therefore never named by a check.

A concrete example shows what that lets through. Suppose a first build prints `built 2024-03 (1/3)`, then `built 2024-02 (2/3)`, then `built 2024-04 (3/3)`. The count is 3 and the last line begins as expected, so the present checks pass. Yet the order matters, because a resumed build goes on after the month in `built_through`, and that only makes sense when the months are finished in ascending order. With the whole sequence compared, the first line fails against `built 2024-02 (1/3)`.

The second gap is the next start. Only the first-build case opens the vault again and expects `sums_step(again)` to be `std::nullopt`. After a resumed build, a format change and a mend, the test ends with the repairing start. If a mend repaired the cells but left something behind that made the next start mend the same days again, the month cells would still equal their rows and the test would pass, while the user would pay for the same work at every launch.

The remedy for the first gap is one helper, `expect_progress`, which takes the expected months as text such as `built 2024-04 (3/3)`. It collects the lines that begin with the `[Vault] Kept metric sums: ` prefix, requires as many of them as there are expected months, and compares them in order. It replaces `lines_about_sums()`, whose only two uses are in the first-build case, and the count is still checked inside it.

I have to be careful not to weaken what the `outputs_.back()` checks hold today. They require the comma and space after the closing bracket, and they require the line about the sums to be the very last line of the start. So `expect_progress` appends `", "` to each expected text before calling `starts_with`, and it also compares the last collected line with `outputs_.back()`. When no month is expected there is no last line to compare, so that comparison runs only for a non-empty list. What follows the comma stays unchecked, as it is now.

The remedy for the second gap is `expect_next_start_builds_nothing`, which holds what the first-build case does at its end: clear `outputs_`, start again, expect no build step, expect the `metric_sums_check` step with result `ok`, and expect no line about the sums. I add two checks there: that this start is not in recovery mode, and that the cells still match their rows. Without the first, the absence of a build step could simply mean that the start never got that far.

The point that needs the most care is the lifetime of the first start. `VaultStartup` holds the database and the lock through shared pointers, and the present first-build case uses an inner block so that both end before the vault is opened again. Putting an inner block into every case would work, but it is easy to forget in a new one. I let the helper take the `VaultStartup` by reference and reset `db` and then `lock`, which is also the order in which the struct's members are destroyed. The variable can then no longer be `const`, and its `db` must not be used after the call, so the call comes last in each case.

The same helper can serve all the cases because they all end in the same state: the rows unchanged since the last start and the sums complete. The first-build case already establishes what a start does then, namely that it records the check and no build. The repairing starts already prove through `expect_kept_sums_match` that the sums are kept and equal to their rows, so the expectation carries over without a new assumption about the program.

The mend also lacks a case of its own kind. The present one changes 2024-03-31 and 2024-04-02, two days in two months, so `months_built` is 2 whether the start counts months or days. Those two readings differ only when the days share a month. I add a case that gives 2024-03-05 a row of product 9 and deletes the rows of 2024-03-20.

For that input, `days_mended` should hold both dates while `months_built` is 1, and the single progress line should begin with `mended 2024-03 (1/1)`. A start that built the month once per changed day would report 2 and print two lines. It would still leave correct cells, which is why the comparison with the rows cannot find this. The line also ends in March, which shows that April is not mended along with it.

For the resumed build, the expected lines become `built 2024-03 (1/2)` and `built 2024-04 (2/2)`; for the format change they are the same three as for a first build. That last one is worth writing down, because `built_through` is not set back there. If the progress of the old format counted for anything, the lines would start later or count against a smaller total.

I considered moving the repeated block that opens the database and runs a batch into the fixture as well. It would shorten the file, but it would rewrite the preparation of cases whose preparation is fine, and their `ASSERT_TRUE` checks would then return from a helper rather than from the test. The new case follows the existing form instead, so its setup reads like that of its neighbours.

No standard algorithm is used any more once the counting function goes, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins the list because the file names that type itself for its SQL text. The program under test is untouched, and every expectation rests on behaviour that the present cases already rely on or that follows from the way months are counted. The remaining cost is one more vault start in three of the cases and two starts beyond the repairing one in the new case, which is small for databases of this size.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/db/db_test_support.h"
@@ -46,35 +47,52 @@
         [](const fs::path& file) { testing::write_database_at(file, vault::CURRENT_SCHEMA_VERSION, rows_without_sums); });
   }
 
-  // A start prints one such line for each month it builds or mends. Since start() replaces
-  // outputs_, the count covers the latest start only.
-  std::size_t lines_about_sums() const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        outputs_, [](const std::string& line) { return line.starts_with("[Vault] Kept metric sums: "); }));
+  // A start prints one line about the sums for each month it builds or mends. Expects the latest
+  // start to have printed those of `months` (such as "built 2024-04 (3/3)"), in this order, and
+  // nothing after the last of them.
+  void expect_progress(const std::vector<std::string>& months) const {
+    const std::string prefix = "[Vault] Kept metric sums: ";
+    std::vector<std::string> lines;
+    for (const std::string& line : outputs_) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(prefix + months[i] + ", ")) << lines[i];
+    }
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back(), outputs_.back());
+    }
+  }
+
+  // Ends `startup`, its database before its lock, and expects the next start of the same vault to
+  // find the sums complete. `startup` has no database afterwards.
+  void expect_next_start_builds_nothing(VaultStartup& startup) {
+    startup.db.reset();
+    startup.lock.reset();
+    outputs_.clear();
+    const VaultStartup again = start();
+    ASSERT_FALSE(again.recovery.has_value());
+    // With the sums complete the step is absent altogether, not recorded with months_built 0.
+    EXPECT_EQ(sums_step(again), std::nullopt);
+    // The time of the comparison with the rows is a step of the start of its own.
+    EXPECT_EQ(testing::recorded_step(again, "metric_sums_check"),
+              R"({"step":"metric_sums_check","duration_ms":0,"result":"ok"})");
+    expect_progress({});
+    app::test::expect_kept_sums_match(*again.db);
   }
 };
 
 // The rows run from 2024-02-25 over 61 days to 2024-04-25, because February 2024 has 29 days. They
 // touch three months, hence months_built 3 and the progress (3/3).
 TEST_F(MetricSumsAtStart, AVaultWithoutThemGetsThemOnceMonthByMonth) {
-  {
-    // The inner block ends this start's database and lock before the second start opens the same
-    // vault.
-    const VaultStartup startup = start();
-    ASSERT_FALSE(startup.recovery.has_value());
-    EXPECT_EQ(sums_step(startup),
-              R"({"step":"metric_sums_build","duration_ms":0,"result":"ok","days_mended":[],"months_built":3})");
-    EXPECT_EQ(lines_about_sums(), 3u);
-    EXPECT_TRUE(outputs_.back().starts_with("[Vault] Kept metric sums: built 2024-04 (3/3), ")) << outputs_.back();
-    app::test::expect_kept_sums_match(*startup.db);
-  }
-  outputs_.clear();
-  const VaultStartup again = start();
-  // With the sums complete the step is absent altogether, not recorded with months_built 0.
-  EXPECT_EQ(sums_step(again), std::nullopt);
-  // The time of the comparison with the rows is a step of the start of its own.
-  EXPECT_EQ(testing::recorded_step(again, "metric_sums_check"), R"({"step":"metric_sums_check","duration_ms":0,"result":"ok"})");
-  EXPECT_EQ(lines_about_sums(), 0u);
+  VaultStartup startup = start();
+  ASSERT_FALSE(startup.recovery.has_value());
+  EXPECT_EQ(sums_step(startup),
+            R"({"step":"metric_sums_build","duration_ms":0,"result":"ok","days_mended":[],"months_built":3})");
+  expect_progress({"built 2024-02 (1/3)", "built 2024-03 (2/3)", "built 2024-04 (3/3)"});
+  app::test::expect_kept_sums_match(*startup.db);
+  expect_next_start_builds_nothing(startup);
 }
 
 // The first start builds all three months; the state and the tables are then set back to how they
@@ -94,13 +112,14 @@
     }));
   }
   outputs_.clear();
-  const VaultStartup startup = start();
-  // Only March and April are left to build, and the progress line counts against these two, not
+  VaultStartup startup = start();
+  // Only March and April are left to build, and the progress lines count against these two, not
   // against the three months of the rows.
   EXPECT_EQ(sums_step(startup),
             R"({"step":"metric_sums_build","duration_ms":0,"result":"ok","days_mended":[],"months_built":2})");
-  EXPECT_TRUE(outputs_.back().starts_with("[Vault] Kept metric sums: built 2024-04 (2/2), ")) << outputs_.back();
-  app::test::expect_kept_sums_match(*startup.db);
+  expect_progress({"built 2024-03 (1/2)", "built 2024-04 (2/2)"});
+  app::test::expect_kept_sums_match(*startup.db);
+  expect_next_start_builds_nothing(startup);
 }
 
 TEST_F(MetricSumsAtStart, SumsOfAnEarlierFormAreBuiltAgainInTheirTables) {
@@ -127,12 +146,14 @@
     }));
   }
   outputs_.clear();
-  const VaultStartup startup = start();
+  VaultStartup startup = start();
   // All three months are built although built_through was not set back: progress recorded under
   // another format does not count.
   EXPECT_EQ(sums_step(startup),
             R"({"step":"metric_sums_build","duration_ms":0,"result":"ok","days_mended":[],"months_built":3})");
-  app::test::expect_kept_sums_match(*startup.db);
+  expect_progress({"built 2024-02 (1/3)", "built 2024-03 (2/3)", "built 2024-04 (3/3)"});
+  app::test::expect_kept_sums_match(*startup.db);
+  expect_next_start_builds_nothing(startup);
 }
 
 TEST_F(MetricSumsAtStart, TheMonthsOfDaysWhoseRowsChangedPastTheSumsAreBuiltAgain) {
@@ -149,14 +170,36 @@
     }));
   }
   outputs_.clear();
-  const VaultStartup startup = start();
+  VaultStartup startup = start();
   EXPECT_TRUE(testing::recorded_step(startup, "metric_sums_check"));
   // Two changed days in two months give months_built 2; February is untouched and is not built
   // again. The console line says "mended" here where a first build says "built".
   EXPECT_EQ(sums_step(startup), R"({"step":"metric_sums_build","duration_ms":0,"result":"ok",)"
                                 R"("days_mended":["2024-03-31","2024-04-02"],"months_built":2})");
-  EXPECT_TRUE(outputs_.back().starts_with("[Vault] Kept metric sums: mended 2024-04 (2/2), ")) << outputs_.back();
-  app::test::expect_kept_sums_match(*startup.db);
+  expect_progress({"mended 2024-03 (1/2)", "mended 2024-04 (2/2)"});
+  app::test::expect_kept_sums_match(*startup.db);
+  expect_next_start_builds_nothing(startup);
+}
+
+// Both changed days lie in March, so the count of days and the count of months differ.
+TEST_F(MetricSumsAtStart, AMonthWithTwoChangedDaysIsBuiltAgainOnce) {
+  (void)start();
+  {
+    auto database = db::test::open_or_fail(database_file());
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->with_connection([](sqlite::Connection& connection) {
+      return connection.execute_batch(
+          "INSERT INTO normalized_metrics (date, product_id, metric, value) VALUES ('2024-03-05', 9, 'выкупы_руб', 5);"
+          "DELETE FROM normalized_metrics WHERE date = '2024-03-20';");
+    }));
+  }
+  outputs_.clear();
+  VaultStartup startup = start();
+  EXPECT_EQ(sums_step(startup), R"({"step":"metric_sums_build","duration_ms":0,"result":"ok",)"
+                                R"("days_mended":["2024-03-05","2024-03-20"],"months_built":1})");
+  expect_progress({"mended 2024-03 (1/1)"});
+  app::test::expect_kept_sums_match(*startup.db);
+  expect_next_start_builds_nothing(startup);
 }
 
 }  // namespace
